The review store's tests leave several documented rules unchecked, and one comment misstates a rule. The window test says a limit of 0 means no limit, yet the store then returns at most 200 entries, and four entries cannot show the difference. Correct the comment and cover that fallback, along with weekly and monthly windows. Also cover saving a period again with blank fields, the order of reviews changed in the same second, an edit with blank content, and saving a period again after its review was deleted. Existing checks must stay as strict.

The clearest fault is a comment. The window test calls ListUpdatesInWindow with a limit of 0 and explains that this means no limit. The declaration in the store's header says otherwise: at most `limit` entries, and 200 when it is 0 or less. Someone who trusts the comment would build a monthly review on the assumption that it sees the whole month, and would silently lose the oldest entries of a busy one.

The test cannot expose the mistake because it holds only four entries, two of them inside the window. With a fallback of 200 and with no limit at all, the result is the same two rows. Correcting the sentence alone would leave the new claim as unproven as the old one, so I also want a case with more than 200 entries in one window.

For that case I write 203 entries one second apart, starting at the first instant of 2 March in +08:00, which is 2026-03-01T16:00:00Z. The old comment predicts 203 results for a limit of 0. The documented rule gives 200, from 2026-03-01T16:03:22Z back to 2026-03-01T16:00:03Z, so the three oldest are dropped. Checking both ends as well as the size matters, because a query that kept the oldest 200 would have the right size and the wrong content.

I run the same expectations for a limit of -1, since the header puts negative values under the same rule, and a condition written as an equality with 0 would miss them. A limit of 2 over the same data then pins that a positive limit takes the newest entries. The present check with a limit of 1 looks only at the size, so it cannot tell which entry was kept; I leave it as it is.

The second gap in the same area is the period type. The window test uses a daily period only, whereas weekly and monthly reviews need longer windows whose edges come from different calendar arithmetic. I use the ISO week 2026-W10, which begins on Monday 2 March 2026, and the month 2026-03. In +08:00 the week runs from 2026-03-01T16:00:00Z to 2026-03-08T16:00:00Z, and the month from 2026-02-28T16:00:00Z to 2026-03-31T16:00:00Z.

One set of eight stamps serves both. It has an entry exactly on each of the four edges and one a second before each edge. The week must return 2026-03-08T15:59:59Z and 2026-03-01T16:00:00Z. The month must return the six entries from 2026-03-31T15:59:59Z back to 2026-02-28T16:00:00Z. Sharing the stamps is useful, because the entry at the end of the week is excluded from the week and included in the month, which shows that the bound and not the entry decides.

Three tests now need the same task row, the same insert of a progress entry and the same period in +08:00. Copying the SQL into each would work, but a later schema change would then have to be repeated in every copy. I move these into the fixture and let the daily test use them with the same values, so its assertions remain word for word. A small function that collects the CreatedAt values follows the pattern of Keys, and it lets a whole list be compared at once, including its order.

On the saving side, the contract says that a repeated save replaces title, summary, content, metrics and engine, and that blank ones take their defaults. It would be easy to assume instead that a blank field keeps the stored value, because UpdateReview treats a blank title that way. The distinction deserves its own test, since the two functions sit next to each other and differ exactly here.

The test first saves 2026-W51 with the title 客户周报, the summary 手写摘要, the engine claude and six different counts. It checks that each of these comes back, so a count stored under another's name would show up. Then it saves the same week with only new content. The id stays, the title becomes "weekly · 2026-W51", the summary is the new content line, the engine is "manual" and all the counts are 0. The content is a single line longer than the 7 characters the summary rule asks for, so the expected summary is the line itself.

For listing, the header gives the highest id as the tie-break between reviews changed at the same time. Stamps hold whole seconds and the test clock stands still between calls, so a tie is simple to produce. I save a monthly review and then a daily one, and expect the daily one first. Saving the monthly one again in the same second must not move it, because it keeps its id and its stamp does not change. This second step separates ordering by id from ordering by the latest write.

For edits, I add one step to the sequence that already checks a blank title and a handwritten summary. Passing " \n " as the content must leave both 新的正文内容，讲述客户回访的结果 and 手写摘要 in place. The right moment is just before the step with an empty summary, since the handwritten text is still there to be lost. I avoid pinning what happens to the summary when new content arrives without one, because the header wording and the neighbouring comment leave some room there.

For deletion, I save a weekly and a daily review and delete the daily one. Reading its id must give an empty optional, updating it must throw ReviewNotFound, and the weekly review must be unchanged. Saving the daily period again two hours later must give a creation time of 2026-12-19T12:00:00Z, where a leftover row would bring back 2026-12-19T10:00:00Z. I do not compare the new id with the old one, because SQLite may hand out a freed id again and the header promises nothing about it.

I leave two things out on purpose. I do not test entries of deleted tasks, because removing a task through raw SQL depends on how the schema links the two tables, which would still have to be checked. Nor do I pin the order of two entries with the same stamp, since the header names no tie-break for them; every window case therefore uses distinct stamps.

All of this rests on what the headers promise and changes no behaviour of the store. The cost is 203 single inserts in one test, which should be acceptable against a small local file, and a plain loop with FormatRFC3339 is easier to follow than a recursive query that generates the rows. If one of the new cases fails later, its name and the compared values should point directly at the broken rule.

@@ -49,6 +49,32 @@
     r.Title = title;
     r.Content = content;
     return UpsertReview(*store_, r);
+  }
+
+  // Adds the one task whose progress entries the window tests collect.
+  void AddTask() {
+    Exec(
+        "INSERT INTO tasks(id, quad, sector, title, status, created_at, updated_at) "
+        "VALUES('t_w', 'q1', '经营管理', '窗口事项', 'blocked', 'c', 'u')");
+  }
+
+  // ?1 appears twice, so the one bound stamp serves as both the content and the creation time.
+  void AddUpdate(const std::string& stamp) {
+    Exec(
+        "INSERT INTO task_updates(task_id, update_type, content, created_at) "
+        "VALUES('t_w', 'progress', ?1, ?1)",
+        {stamp});
+  }
+
+  // A period in +08:00, where local midnight is 16:00 UTC of the day before.
+  static ReviewPeriod PeriodEast(const std::string& type, const std::string& key) {
+    return NormalizeReviewPeriod(type, key, base::Now(), base::Zone::Fixed(8 * 3600));
+  }
+
+  static std::vector<std::string> Stamps(const std::vector<TaskUpdate>& updates) {
+    std::vector<std::string> stamps;
+    for (const auto& u : updates) stamps.push_back(u.CreatedAt);
+    return stamps;
   }
 
   static std::vector<std::string> Keys(const std::vector<PeriodicReview>& reviews) {
@@ -87,6 +113,36 @@
   EXPECT_EQ(second.Metrics.DoneInPeriod, 4);
   EXPECT_EQ(second.Metrics.Q1Open, 2);
   EXPECT_EQ(GetReview(*store_, first.ID), second);
+}
+
+TEST_F(ReviewsTest, SavingAgainWithBlanksGoesBackToTheDefaults) {
+  PeriodicReview r;
+  r.PeriodType = "weekly";
+  r.PeriodKey = "2026-W51";
+  r.Title = "客户周报";
+  r.Summary = "手写摘要";
+  r.Content = "第一版正文，记录本周推进的事项";
+  r.Engine = "claude";
+  // Six different counts, so that two of them swapped on the way would show.
+  r.Metrics.DoneInPeriod = 1;
+  r.Metrics.UpdatesInPeriod = 2;
+  r.Metrics.OpenTotal = 3;
+  r.Metrics.BlockedTotal = 4;
+  r.Metrics.Q1Open = 5;
+  r.Metrics.ActiveProjects = 6;
+  const PeriodicReview first = UpsertReview(*store_, r);
+  EXPECT_EQ(first.Title, "客户周报");
+  EXPECT_EQ(first.Summary, "手写摘要");
+  EXPECT_EQ(first.Engine, "claude");
+  EXPECT_EQ(first.Metrics, r.Metrics);
+
+  // A save replaces the whole review: unlike in an edit, a blank field does not keep the old value.
+  const PeriodicReview second = Save("weekly", "2026-W51", "第二版正文，只留下本周的三项结论");
+  EXPECT_EQ(second.ID, first.ID);
+  EXPECT_EQ(second.Title, "weekly · 2026-W51");
+  EXPECT_EQ(second.Summary, "第二版正文，只留下本周的三项结论");
+  EXPECT_EQ(second.Engine, "manual");
+  EXPECT_EQ(second.Metrics, ReviewMetrics{});
 }
 
 TEST_F(ReviewsTest, TwoConnectionsSavingTheSameNewPeriodsNeverFail) {
@@ -190,6 +246,18 @@
   EXPECT_EQ(Keys(ListReviews(*store_, "monthly")), std::vector<std::string>{});
 }
 
+TEST_F(ReviewsTest, ReviewsChangedInTheSameSecondAreListedByHighestId) {
+  // The clock stands still, so all three saves carry the same change time.
+  Save("monthly", "2026-12");
+  Save("daily", "2026-12-19");
+  const std::vector<std::string> by_id = {"daily/2026-12-19", "monthly/2026-12"};
+  EXPECT_EQ(Keys(ListReviews(*store_, "all")), by_id);
+
+  // Saved again, the monthly review keeps its lower id and with it its place.
+  Save("monthly", "2026-12", "改过的正文内容，补充了细节");
+  EXPECT_EQ(Keys(ListReviews(*store_, "all")), by_id);
+}
+
 TEST_F(ReviewsTest, UpdateChangesOnlyWhatIsGiven) {
   PeriodicReview saved = Save("weekly", "2026-W51", "第一段落写的是本周的主要进展", "原标题");
   // Written by SQL because Save leaves both at their defaults. UpdateReview takes neither value
@@ -209,6 +277,11 @@
   EXPECT_EQ(r.Title, "新标题");
   EXPECT_EQ(r.Summary, "手写摘要");
   EXPECT_EQ(r.Content, "新的正文内容，讲述客户回访的结果");
+
+  // Blank content counts as not given, like a blank title, and the handwritten summary stays too.
+  r = UpdateReview(*store_, saved.ID, std::nullopt, std::nullopt, " \n ");
+  EXPECT_EQ(r.Content, "新的正文内容，讲述客户回访的结果");
+  EXPECT_EQ(r.Summary, "手写摘要");
 
   // An empty summary is not the same as none: it asks for a new one from the current content,
   // which replaces the handwritten text.
@@ -220,6 +293,20 @@
   EXPECT_EQ(r.PeriodKey, "2026-W51");
 }
 
+TEST_F(ReviewsTest, ADeletedPeriodStartsAfreshAndOthersStay) {
+  const PeriodicReview kept = Save("weekly", "2026-W51");
+  const PeriodicReview gone = Save("daily", "2026-12-19");
+  EXPECT_TRUE(DeleteReview(*store_, gone.ID));
+  EXPECT_EQ(GetReview(*store_, gone.ID), std::nullopt);
+  EXPECT_THROW(UpdateReview(*store_, gone.ID, "t", std::nullopt, std::nullopt), ReviewNotFound);
+  EXPECT_EQ(GetReview(*store_, kept.ID), kept);
+
+  // The new creation time shows a new row. The id is not compared, as SQLite may reuse a freed one.
+  SetClock("2026-12-19T12:00:00Z");
+  EXPECT_EQ(Save("daily", "2026-12-19").CreatedAt, "2026-12-19T12:00:00Z");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reviews"), 2);
+}
+
 TEST_F(ReviewsTest, UnknownIdIsNotFound) {
   // Makes sure that something is thrown. The try block below checks the text and would pass
   // silently without an exception.
@@ -237,25 +324,18 @@
 }
 
 TEST_F(ReviewsTest, UpdatesInALocalDayEastOfUTC) {
-  Exec(
-      "INSERT INTO tasks(id, quad, sector, title, status, created_at, updated_at) "
-      "VALUES('t_w', 'q1', '经营管理', '窗口事项', 'blocked', 'c', 'u')");
+  AddTask();
   // The stamps sit at the edges of the window: one second before it, exactly at its start, inside
   // it, and exactly at its end.
   for (const char* stamp : {"2026-03-01T15:59:59Z", "2026-03-01T16:00:00Z", "2026-03-02T10:00:00Z",
                             "2026-03-02T16:00:00Z"}) {
-    // ?1 appears twice, so the one bound stamp serves as both the content and the creation time.
-    Exec(
-        "INSERT INTO task_updates(task_id, update_type, content, created_at) "
-        "VALUES('t_w', 'progress', ?1, ?1)",
-        {stamp});
+    AddUpdate(stamp);
   }
   // The local day 2 March in +08:00 is 1 March 16:00 to 2 March 16:00 UTC.
-  const ReviewPeriod day =
-      NormalizeReviewPeriod("daily", "2026-03-02", base::Now(), base::Zone::Fixed(8 * 3600));
+  const ReviewPeriod day = PeriodEast("daily", "2026-03-02");
 
   // The window includes its start and excludes its end, so two of the four updates remain, newest
-  // first. A limit of 0 means no limit.
+  // first. A limit of 0 stands for the default of 200, which is out of reach here.
   const std::vector<TaskUpdate> got = ListUpdatesInWindow(*store_, day.Start, day.End, 0);
 
   ASSERT_EQ(got.size(), 2u);
@@ -268,5 +348,42 @@
   EXPECT_EQ(ListUpdatesInWindow(*store_, day.Start, day.End, 1).size(), 1u);
 }
 
+TEST_F(ReviewsTest, UpdatesInALocalWeekAndMonth) {
+  AddTask();
+  // Each pair is the last second before an edge and the edge itself: the start of March, the start
+  // of week 10 (Monday, 2 March), the end of that week and the end of March.
+  for (const char* stamp : {"2026-02-28T15:59:59Z", "2026-02-28T16:00:00Z", "2026-03-01T15:59:59Z",
+                            "2026-03-01T16:00:00Z", "2026-03-08T15:59:59Z", "2026-03-08T16:00:00Z",
+                            "2026-03-31T15:59:59Z", "2026-03-31T16:00:00Z"}) {
+    AddUpdate(stamp);
+  }
+  const ReviewPeriod week = PeriodEast("weekly", "2026-W10");
+  EXPECT_EQ(Stamps(ListUpdatesInWindow(*store_, week.Start, week.End, 0)),
+            (std::vector<std::string>{"2026-03-08T15:59:59Z", "2026-03-01T16:00:00Z"}));
+  const ReviewPeriod month = PeriodEast("monthly", "2026-03");
+  EXPECT_EQ(Stamps(ListUpdatesInWindow(*store_, month.Start, month.End, 0)),
+            (std::vector<std::string>{"2026-03-31T15:59:59Z", "2026-03-08T16:00:00Z",
+                                      "2026-03-08T15:59:59Z", "2026-03-01T16:00:00Z",
+                                      "2026-03-01T15:59:59Z", "2026-02-28T16:00:00Z"}));
+}
+
+TEST_F(ReviewsTest, WithoutAPositiveLimitAWindowGivesItsNewest200) {
+  AddTask();
+  const ReviewPeriod day = PeriodEast("daily", "2026-03-02");
+  // One update a second from the start of the day, three more than the default limit.
+  for (int i = 0; i < 203; ++i) AddUpdate(base::FormatRFC3339(day.Start + base::Seconds(i)));
+
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    const auto got = Stamps(ListUpdatesInWindow(*store_, day.Start, day.End, limit));
+    ASSERT_EQ(got.size(), 200u);
+    // The three oldest, at seconds 0 to 2, are the ones left out.
+    EXPECT_EQ(got.front(), "2026-03-01T16:03:22Z");
+    EXPECT_EQ(got.back(), "2026-03-01T16:00:03Z");
+  }
+  EXPECT_EQ(Stamps(ListUpdatesInWindow(*store_, day.Start, day.End, 2)),
+            (std::vector<std::string>{"2026-03-01T16:03:22Z", "2026-03-01T16:03:21Z"}));
+}
+
 }  // namespace
 }  // namespace orvi::store
